When a child process in the end-to-end tests goes wrong, the harness hides it. A program that cannot be started leaves an empty output, a rejected open-file limit is ignored, and a child that was never created or whose status is lost can count as exit 0. A service that fails at startup still costs the full readiness wait.

The child's output should say why it did not start, which signal ended it, or that it was killed for being late. Lost statuses should give -1, a rejected limit should stop the start, and readiness should give up soon after a service fails.

The weak point is the path from `spawn` to the status a test receives. In the child, the results of `open`, `dup2` and `setrlimit` are dropped, and a failing `execve` leads straight to `_exit(127)`. The parent gets a valid pid either way, so a test sees a number and has to guess what happened.

The worst case is a failed `fork`. `spawn` then returns -1, and `run` hands that -1 to `waitWithLimit`. For `waitpid`, -1 means any child. If the test process has no children, `waitpid` returns -1, the loop ends because that is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the result is exit status 0. `run` then reads the output file, which the child never truncated, so it may return the text of the previous command. If other children are running, it is worse: after the deadline the code calls `kill(-1, SIGKILL)`, which addresses every process the user may signal.

The same fall-through applies to any `waitpid` error, not only to a failed `fork`. A child that was already collected elsewhere gives `ECHILD`, and that also reads as 0. I want any status that cannot be collected to become -1, which is what the class already promises for a process that did not exit normally.

For start failures I need the reason to travel from child to parent. The child could print it itself, since stderr already goes to the output file, but `strerror` is not safe between `fork` and `execve` in a process that may have threads, and the output file may be the very thing that failed to open. A pipe with `O_CLOEXEC` avoids both problems. A successful `execve` closes the write end and the parent reads end of file. A failing step sends its name and `errno`, and the parent builds the message.

The step name can cross the pipe as a pointer to a string literal, because after `fork` both processes have the same literals at the same addresses. The record is far smaller than `PIPE_BUF`, so it arrives whole. The cost is that `spawn` now returns only after the program has been executed or has failed, which should be a very short wait.

I considered throwing from `spawn`, but callers use its pid and the status from `run`, so an exception would change the contract. A failed `execve` therefore still yields 127, and the explanation goes where a test already looks: `CommandResult::output` or `RunningService::output()`. If the file itself cannot be written, the line goes to `std::cerr` instead.

Take a program that was not built. Today `run` gives status 127 and an empty output. With the change it gives status 127 and a line starting with `[harness] cannot start`, followed by the program's path and `execve: No such file or directory`. Take a failed `fork` with no other children: today the result is 0, and with the change it is -1 with a line naming `fork`. The file is truncated before such a line is written, so an earlier command's text cannot remain in front of it.

The present comment says that the child only opens files, duplicates descriptors and execs, yet `argv`, `envp` and the program path are built after `fork`, which allocates. Since I am rewriting this part, I move that work before `fork`, so the comment becomes true. The two descriptors `out` and `in` stay open in the program as they do now. Tests that use `fileLimit_` depend on how many descriptors are free, and one of them expects "Too many open files" in the log, so I do not want to shift that count. The pipe does not affect it because both ends close on `execve`.

A rejected `setrlimit` deserves to be a start failure. Today the program simply runs with the limit it inherited, and a test about running out of descriptors then checks something else. A limit that the kernel accepts behaves exactly as before.

In `waitWithLimit`, the value -2 is a private signal mixed in with exit codes, and -1 covers both a signal and a late kill. I replace the `int` with a small `Ending` that keeps these apart, and its `status()` gives callers the exit code or -1. From it `noteEnding` can write which signal ended the child, or that it was killed after so many milliseconds. A normal exit, including a nonzero one, adds nothing, so tests that compare the output of ordinary commands are unaffected. `EINTR` becomes a reason to try again instead of a result.

Readiness is the other half. The `RunningService` constructor calls `waitForPing` or `waitForPort`, both of which default to 10 s and know nothing about the process. If the service exits with status 1 in its first moments, today's constructor still polls until the limit has passed. I keep those two functions as they are, because tests call them directly, and call them in slices of 100 ms with a look at the child in between.

That look must not collect the child, or a later `stop` or `waitExit` would lose the exit status. `waitid` with `WNOWAIT` leaves it collectable. I also take the look before each slice and act on it only afterwards, so a port that answers still counts as ready even when this child has failed, as it does today when another instance holds the port. An exit with 0 does not end the wait early, because such a process may have handed its work to another one, and I cannot rule out that some test starts the service that way.

`stop` and `waitExit` keep their visible rules. `stop` still sends SIGTERM, allows 10 s and then relies on SIGKILL. `waitExit` still never kills, returns -1 when the process is still running, and keeps `pid_` so that a later `stop` can end it. A service that dies by a signal gets its line in the output only when one of these two collects it, because before that the harness has only looked at it.

Tests should pin down the outcomes rather than the exact wording after the tag. Selecting a program name that does not exist should give 127 from `run` with a nonempty output that names the program, and a `RunningService` for it should be not ready well before 10 s while its `stop` still returns 127. A limit with the soft value above the hard value should also give 127. A service killed from outside with SIGKILL should return -1 from `waitExit` and mention signal 9 in `output()`.

@@ -3,8 +3,10 @@
  * ServiceHome creates a temporary folder, puts a fake xdg-open first on PATH that appends every
  * URL it is given to a file, builds the child's environment and spawns the program with stdout and
  * stderr sent to one file. ServiceHome::run waits for a one-off command to finish. RunningService
- * starts a long-lived service on a port, waits until it answers, and sends it SIGTERM when stopped
- * or destroyed. The free helpers read files, pick a free loopback port and log in over WebSocket
+ * starts a long-lived service on a port, waits until it answers or fails, and sends it SIGTERM when
+ * stopped or destroyed. When a child cannot start, dies by a signal or is killed for being late, a
+ * line tagged "[harness]" in its output file says so. The free helpers read files, pick a free
+ * loopback port and log in over WebSocket
  * with the password taken from the configuration file.
  */
 #include "service_process.hpp"
@@ -17,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -121,25 +125,57 @@
     return env;
 }
 
+namespace {
+
+// Adds a line of the harness's own to a child's output file, where the test finds it next to what
+// the program wrote. When the file cannot be written, the line goes to the test's stderr.
+void appendNote(const std::string& outputFile, const std::string& text) {
+    const std::string before = readText(outputFile);
+    std::ofstream out(outputFile, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << "[harness] " << text << '\n';
+    if (!out.flush()) std::cerr << "[harness] " << text << '\n';
+}
+
+// The program never ran, so whatever the file holds is from an earlier child and is dropped.
+void noteNotStarted(const std::string& outputFile, const std::string& program, const char* step, int error) {
+    std::ofstream(outputFile, std::ios::trunc);
+    appendNote(outputFile, "cannot start " + program + ": " + step + ": " + std::strerror(error));
+}
+
+// What the child sends to the parent when it cannot become the program. `step` points to a string
+// literal, which is at the same address in both processes after fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has sent a failure or has closed the pipe, which a successful exec does.
+std::optional<StartFailure> receiveFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
+
 pid_t ServiceHome::spawn(const std::vector<std::string>& args, const std::string& outputFile) const {
-    // The environment is built before fork, so the child only opens files, duplicates descriptors
-    // and execs.
+    // Everything that allocates is built before fork, so the child only opens files, duplicates
+    // descriptors, sets its limit and execs.
     std::vector<std::string> env = environment();
-    const pid_t pid = ::fork();
-    // The parent gets the child's pid, or -1 if fork failed; only the child, which sees 0, goes
-    // on.
-    if (pid != 0) return pid;
-    // The output file is truncated on every spawn, and stdout and stderr share it.
-    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    // stdin comes from /dev/null, so the child can never block on terminal input.
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, STDIN_FILENO);
-    // The descriptor limit is set in the child alone, so the test process keeps its own limit.
-    if (fileLimit_) ::setrlimit(RLIMIT_NOFILE, &*fileLimit_);
+    const std::string program = programPath(program_);
     std::vector<char*> argv;
-    const std::string program = programPath(program_);
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -148,28 +184,96 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Both ends close on exec, so the program itself never sees the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        noteNotStarted(outputFile, program, "pipe2", errno);
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    // The parent gets the child's pid, or -1 if fork failed; only the child, which sees 0, goes
+    // on below.
+    if (pid != 0) {
+        if (pid < 0) noteNotStarted(outputFile, program, "fork", errno);
+        ::close(report[1]);
+        if (pid > 0) {
+            if (const auto failure = receiveFailure(report[0]))
+                noteNotStarted(outputFile, program, failure->step, failure->error);
+        }
+        ::close(report[0]);
+        return pid;
+    }
+    // The output file is truncated on every spawn, and stdout and stderr share it.
+    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(report[1], "open output file");
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) giveUp(report[1], "redirect output");
+    // stdin comes from /dev/null, so the child can never block on terminal input.
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) giveUp(report[1], "redirect input");
+    // The descriptor limit is set in the child alone, so the test process keeps its own limit. A
+    // program without the limit its test asked for would test something else, so it is not run.
+    if (fileLimit_ && ::setrlimit(RLIMIT_NOFILE, &*fileLimit_) != 0) giveUp(report[1], "setrlimit");
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(report[1], "execve");
 }
 
 namespace {
 
-// Polls every 10 ms. It returns the exit code, or -1 when the child died by a signal or was killed
-// after the deadline. It returns -2 when the deadline passed and killWhenLate is false; the child
-// is then still running and unreaped.
-int waitWithLimit(pid_t pid, std::chrono::milliseconds limit, bool killWhenLate = true) {
+// How a wait for a child ended.
+struct Ending {
+    enum class Kind { exited, signalled, killedLate, stillRunning, lost };
+    Kind kind;
+    // The exit code, the signal number, the limit in milliseconds (killedLate) or the errno of
+    // waitpid (lost, 0 when there was no child to wait for).
+    int value;
+
+    // What tests get: the exit code, or -1 for anything but a normal exit.
+    int status() const { return kind == Kind::exited ? value : -1; }
+};
+
+// Polls every 10 ms. After the deadline the child is killed and reaped, or, when killWhenLate is
+// false, left running and unreaped.
+Ending waitWithLimit(pid_t pid, std::chrono::milliseconds limit, bool killWhenLate = true) {
+    // waitpid and kill read -1 as "any child" and "every process", so a failed fork stops here.
+    if (pid <= 0) return {Ending::Kind::lost, 0};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR) return {Ending::Kind::lost, errno};
         if (std::chrono::steady_clock::now() > deadline) {
-            if (!killWhenLate) return -2;
+            if (!killWhenLate) return {Ending::Kind::stillRunning, 0};
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return {Ending::Kind::killedLate, static_cast<int>(limit.count())};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return {Ending::Kind::exited, WEXITSTATUS(status)};
+    return {Ending::Kind::signalled, WTERMSIG(status)};
+}
+
+// Explains a status of -1 in the child's output file. A normal exit speaks for itself, and for a
+// child that was never created spawn has already left a line.
+void noteEnding(const std::string& outputFile, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::signalled:
+            appendNote(outputFile, "ended by signal " + std::to_string(ending.value) + " (" +
+                                       ::strsignal(ending.value) + ")");
+            break;
+        case Ending::Kind::killedLate:
+            appendNote(outputFile, "killed, still running after " + std::to_string(ending.value) + " ms");
+            break;
+        case Ending::Kind::lost:
+            if (ending.value != 0)
+                appendNote(outputFile, std::string("exit status lost: ") + std::strerror(ending.value));
+            break;
+        case Ending::Kind::exited:
+        case Ending::Kind::stillRunning:
+            break;
+    }
 }
 
 }  // namespace
@@ -179,8 +283,10 @@
     // child has exited or been killed.
     const std::string outputFile = home_ + "/command-output";
     const pid_t pid = spawn(args, outputFile);
+    const Ending ending = waitWithLimit(pid, limit);
+    noteEnding(outputFile, ending);
     CommandResult result;
-    result.status = waitWithLimit(pid, limit);
+    result.status = ending.status();
     result.output = readText(outputFile);
     return result;
 }
@@ -222,13 +328,42 @@
     return false;
 }
 
+namespace {
+
+// True once the child has died by a signal or exited with a status other than 0. An exit with 0
+// does not count, as such a process may have handed over to another one. WNOWAIT leaves the child
+// unreaped, so stop and waitExit still get its status.
+bool hasFailed(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // While the child runs, si_pid stays 0.
+    return info.si_pid == pid && !(info.si_code == CLD_EXITED && info.si_status == 0);
+}
+
+// Waits up to 10 s in short slices, and gives up early when the child has failed.
+bool waitUntilReady(pid_t pid, int port, bool tls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto slice = std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Looked up before the slice but used after it, so the port is still tried once more after
+        // the child has failed.
+        const bool failed = hasFailed(pid);
+        if (tls ? waitForPort(port, slice) : waitForPing(port, slice)) return true;
+        if (failed) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 RunningService::RunningService(const ServiceHome& home, int port, std::vector<std::string> extraArgs,
                                bool tls)
     : home_(home), port_(port), outputFile_(home.path() + "/service-output-" + std::to_string(port)) {
     std::vector<std::string> args = {"-p", std::to_string(port)};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = home_.spawn(args, outputFile_);
-    ready_ = tls ? waitForPort(port) : waitForPing(port);
+    ready_ = waitUntilReady(pid_, port, tls);
 }
 
 RunningService::~RunningService() {
@@ -240,18 +375,21 @@
     ::kill(pid_, SIGTERM);
     // SIGTERM first; waitWithLimit sends SIGKILL if the service has not exited within 10 s.
     // Resetting pid_ makes a second stop, including the destructor's, return -1 at once.
-    const int status = waitWithLimit(pid_, std::chrono::seconds(10));
+    const Ending ending = waitWithLimit(pid_, std::chrono::seconds(10));
     pid_ = -1;
-    return status;
+    noteEnding(outputFile_, ending);
+    return ending.status();
 }
 
 int RunningService::waitExit(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
-    // Never kills. On -2 pid_ is kept, so a later stop can still end the process; the caller then
-    // sees -1.
-    const int status = waitWithLimit(pid_, limit, false);
-    if (status != -2) pid_ = -1;
-    return status == -2 ? -1 : status;
+    // Never kills. While the process is still running pid_ is kept, so a later stop can still end
+    // it; the caller then sees -1.
+    const Ending ending = waitWithLimit(pid_, limit, false);
+    if (ending.kind == Ending::Kind::stillRunning) return -1;
+    pid_ = -1;
+    noteEnding(outputFile_, ending);
+    return ending.status();
 }
 
 std::string servicePassword(const ServiceHome& home) {
